Night mode is meant to show the pictures in our dialogs in the palette's text red, but several still appear in other colours. The button icons of the message, question and input boxes keep their normal colours. So do the icon and buttons of the message boxes that the file dialog opens itself, such as the question before a file is replaced. The picture of a selected icon can also take on the highlight colour. One bright green or yellow mark spoils dark-adapted eyes, so these should be red too, without being darkened twice. Outside night mode the dialogs should look as they do now.

The header promises that in night mode every picture in the dialogs is drawn in the palette's text red, and night.cpp switches the mode through use_red_dialogs. The present code keeps that promise only in part. ask_for_file recolours the buttons of the file dialog just before exec, and question recolours its own icon when g_red is set. message and input do nothing for night mode at all, and question leaves its Yes and No buttons alone.

Whether those buttons carry icons depends on the style. Some desktop styles put a green tick on OK and Yes and a red cross on Cancel and No, while others show plain text. Where the style does provide icons, a night-mode question today shows a red question mark above a green tick. That is worse than a wrong shade, because the user turned the mode on precisely to keep such colours off the screen.

The second gap is harder to reach. When the user picks an existing file to save over, QFileDialog opens a QMessageBox of its own to ask about replacing it. That box is created inside the exec call, so no line in ask_for_file ever holds a pointer to it. Its warning icon is typically yellow, and it appears in full colour on top of a dialog whose own buttons have just been turned red.

The simplest repair would be to copy the button loop from ask_for_file into message, question and input. It fails for two of the cases. QInputDialog creates its button box only when it is about to be shown, so a loop that runs before exec finds no buttons there. The box from QFileDialog does not exist before exec either. Both cases call for work at the moment a dialog is shown, not at the moment it is built.

So I put the recolouring into an event filter, RedPictures, which is installed on the application while one dialog runs and reacts to QEvent::Show. By the time that event is delivered, the buttons and the box icon exist, and nothing has been painted yet. The filter always returns false, so it only observes and the dialog handles its events as usual. Its lifetime is that of the exec call, because it is a local in run_dialog, and QObject's destructor takes it off the application again.

An application-wide filter sees far more than I want to touch. Each dialog waits for the user while other events may still be delivered, so a window of the program could open in the meantime, and it may already colour its own pictures. The filter therefore accepts only the dialog it was made for and any QMessageBox that has that dialog among its parents. I walk the parent chain by hand because QWidget::isAncestorOf stops at window boundaries, and a message box is a window of its own.

The main trap is recolouring the same picture twice. red_only works from lightness, and a pure red has little of it. With a text colour of (200,0,0), a white pixel becomes (200,0,0) on the first pass, but a second pass would take it down to (46,0,0), which is almost invisible on a dark background. A dialog can receive more than one show event, for example when its window is restored after being minimised, so a plain reaction to every show event would be wrong.

For that reason each handled dialog gets a dynamic property, kPicturesDone, and a dialog that carries it is skipped. The property also settles the nested case. If message is called while a file dialog is open, its box may be parented to that dialog, and then two filters are active and both accept the box. Whichever runs first sets the property, and the other one leaves the box alone.

The same property covers a change of mode in between. If night mode is switched off while a red dialog is still waiting, a box opened afterwards through message or question should look normal, even if it sits on top of the red one. run_dialog sets kPicturesDone on a dialog that starts with g_red off, so the outer filter does not colour it. Outside night mode that property is the only thing run_dialog does besides calling exec, and no filter is installed.

Take a question with the text "Replace the program?" in night mode, under a style that gives buttons icons. Under the present lines, the icon pixmap is red, while the ticks and crosses on Yes and No keep the style's colours. Under the new lines, the show event recolours the icon and then both buttons with one value of text_red, so the box is uniform. The returned Answer is the same, since run_dialog hands back exactly what exec gives and the comparison with QMessageBox::Yes is unchanged.

The last gap is in the QIcon version of red_only, which draws Normal, Disabled and Active but not Selected. When an icon has no pixmap for the Selected mode, Qt has the style make one from the Normal picture, and the common style blends in the palette's highlight colour. If that highlight is not itself red, the picture of a selected entry picks up green or blue again. RedIcons probably feeds the file list through this function, so that is where the user would notice it.

Drawing Selected explicitly closes that gap. For an icon that reports no sizes, the present loop produces six pixmaps, from two sizes and three modes, and the new one produces eight. Selected uses the full red, as Normal and Active do, and only Disabled keeps the darker one. The cost is one more small image per size, which I accept for a dialog that the user opens by hand. A null icon is still returned as it is.

I keep the combo-box entries of the file dialog where they are. They are coloured before exec, they belong to that one dialog, and moving them to the show event would gain nothing here. The button loop does move, because RedPictures now handles the file dialog's buttons as well, and leaving the old loop in place would cause exactly the double pass described above. The explicit icon call in question has to go for the same reason.

A test should use a style that reports icons on dialog buttons and inspect the open dialog from a timer. In night mode, the button icons of message, question and input should have no green or blue, and so should the icon of a QMessageBox opened with the file dialog as its parent. Hiding and showing a box again should leave its pixels as they were after the first time. With the mode off, the button icons should equal the style's own, and red_only on an icon should give a Selected pixmap in pure red.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform dialogs on Qt, each parented to the active window and titled with
  * kAppTitle when no title is given. A night-mode flag, set through use_red_dialogs, makes file
- * dialogs Qt's own instead of the desktop's. It also recolours their icons, combo-box entries and
- * button icons, and the question box's icon, into shades of the palette's window text colour
+ * dialogs Qt's own instead of the desktop's. It also recolours their file icons and combo-box
+ * entries, the button icons of all the dialogs, and the icons of the question box and of message
+ * boxes that a file dialog opens itself, into shades of the palette's window text colour
  * through red_only. Filters in the program's pipe-separated form become Qt's ";;" form through
  * file_filter, and texts get their line endings normalised before display.
  */
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -54,6 +57,66 @@
         return red_only(QFileIconProvider::icon(info), text_red());
     }
 };
+
+// Dynamic property of a dialog whose pictures are settled and must not be recoloured (again). A
+// second pass would darken them: with red (200,0,0), white becomes (200,0,0) and then (46,0,0).
+constexpr const char* kPicturesDone = "orv_pictures_done";
+
+// While it lives, turns the pictures of one dialog red, and those of the message boxes opened on
+// top of it, such as the question before a file is replaced. It acts when a dialog is shown, not
+// when it is built: QInputDialog makes its buttons only then, and the boxes that QFileDialog opens
+// cannot be reached any earlier.
+class RedPictures : public QObject {
+public:
+    explicit RedPictures(QDialog& dialog) : dialog_(dialog) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // Only looks on; every event goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* shown = qobject_cast<QDialog*>(watched);
+            if (shown != nullptr && concerns(shown)) recolour(*shown);
+        }
+        return false;
+    }
+
+private:
+    // Other windows of the program may open meanwhile and are left alone. The parents are followed
+    // by hand, since QWidget::isAncestorOf does not look past a window.
+    bool concerns(const QDialog* shown) const {
+        if (shown == &dialog_) return true;
+        if (qobject_cast<const QMessageBox*>(shown) == nullptr) return false;
+        const QObject* above = shown->parent();
+        while (above != nullptr && above != &dialog_) above = above->parent();
+        return above != nullptr;
+    }
+
+    static void recolour(QDialog& shown) {
+        if (shown.property(kPicturesDone).toBool()) return;
+        shown.setProperty(kPicturesDone, true);
+        const QColor red = text_red();
+        auto* box = qobject_cast<QMessageBox*>(&shown);
+        if (box != nullptr && !box->iconPixmap().isNull())
+            box->setIconPixmap(red_only(box->iconPixmap(), red));
+        // Buttons without an icon are left untouched.
+        for (auto* b : shown.findChildren<QAbstractButton*>())
+            if (!b->icon().isNull()) b->setIcon(red_only(b->icon(), red));
+    }
+
+    QDialog& dialog_;
+};
+
+// Runs a dialog to its end and gives the result of exec; in night mode its pictures are red.
+int run_dialog(QDialog& dialog) {
+    if (!g_red) {
+        // Keeps it as it is even on top of a red dialog that is still open.
+        dialog.setProperty(kPicturesDone, true);
+        return dialog.exec();
+    }
+    RedPictures pictures(dialog);
+    return dialog.exec();
+}
 
 // Opens or saves through Qt's own dialog in night mode, with its pictures in red.
 QString ask_for_file(bool save, const QString& title, const QString& start, const QString& filter) {
@@ -77,12 +140,9 @@
             list->setItemIcon(i, red_only(list->itemIcon(i), text_red()));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Buttons without an icon are left untouched.
-    for (auto* b : dialog.findChildren<QAbstractButton*>())
-        if (!b->icon().isNull()) b->setIcon(red_only(b->icon(), text_red()));
     // Cancel, or an accept with nothing selected, gives an empty string, which the callers turn
     // into nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (run_dialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
 
@@ -121,15 +181,18 @@
     return out;
 }
 
-// A null icon is returned as it is. Each size is redrawn in Normal, Disabled and Active modes,
-// Disabled in a colour half as bright. Icons that report no sizes are sampled at 16 and 32 pixels.
+// A null icon is returned as it is. Each size is redrawn in Normal, Disabled, Active and Selected
+// modes, Disabled in a colour half as bright. Without a Selected picture of its own, the style
+// would make one by mixing the highlight colour into the red. Icons that report no sizes are
+// sampled at 16 and 32 pixels.
 QIcon red_only(const QIcon& icon, const QColor& red) {
     if (icon.isNull()) return icon;
     QIcon out;
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(32, 32)};
     for (const QSize& size : sizes)
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
             out.addPixmap(
                 red_only(icon.pixmap(size, mode), mode == QIcon::Disabled ? red.darker(200) : red),
                 mode);
@@ -154,7 +217,7 @@
 void QtDialogs::message(const std::string& text, const std::string& title) {
     QMessageBox box(QMessageBox::NoIcon, title_or_app(title), with_line_breaks(text),
                     QMessageBox::Ok, asking_window());
-    box.exec();
+    run_dialog(box);
 }
 
 // The default button is No only when No is asked for; any other default picks Yes. Any result but
@@ -163,10 +226,9 @@
                                      platform::Answer default_answer) {
     QMessageBox box(QMessageBox::Question, title_or_app(title), with_line_breaks(text),
                     QMessageBox::Yes | QMessageBox::No, asking_window());
-    if (g_red) box.setIconPixmap(red_only(box.iconPixmap(), text_red()));
     box.setDefaultButton(default_answer == platform::Answer::No ? QMessageBox::No
                                                                 : QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes ? platform::Answer::Yes : platform::Answer::No;
+    return run_dialog(box) == QMessageBox::Yes ? platform::Answer::Yes : platform::Answer::No;
 }
 
 // The point offset is measured from the top-left of the asking window's frame, and both axes use
@@ -187,7 +249,7 @@
                                                        static_cast<int>(y_points * dpi / 72.0));
         dialog.move(at);
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
 }
 
